When several chosen sources for a rename are missing, the failure names only the first. The operator fixes that one, tries again and meets the next, and any folder chosen ahead of it is walked in full each time before the failure appears.

Please make one failure report the missing sources together, keeping today's opening "Asset is missing: {name}" and leaving the message unchanged when just one is missing. A long list should stay readable: name a handful and count the rest. The check should finish before any folder is walked. A source refused for another reason ahead of any missing one should still fail as it does now.

`expand_sources` handles each source completely before it looks at the next one. It asks `relative_project_path` for the relative path, reads the status with `lstat_path`, and then either records a regular file, walks a folder or calls `missing(source)`. Because `missing` is `[[noreturn]]` and takes a single path, the first absent source ends the whole call, and the sources after it are never examined.

This has two consequences for the operator. The message can carry one name only, so a selection with four absent files takes four attempts to clear. The order of work is also poor: a folder given ahead of an absent file is walked to the end, its files are put into `found`, and all of that is thrown away when the absent file is reached.

Take the sources `DAY1`, `a.mov` and `b.mov`, where `DAY1` is a folder in the project and the two files do not exist. The present loop walks `DAY1`, reaches `a.mov` and fails with "Asset is missing: a.mov". Nothing says that `b.mov` is absent too. With the new code the call fails with "Asset is missing: a.mov; also missing: b.mov", and `DAY1` is not walked at all.

The remedy is to split judging from expanding. A new helper, `judge_sources`, goes through all the sources, keeps those that are there as `Chosen` records and collects the absent ones. If any are absent it calls `missing` with the whole collection. Only when it returns does `expand_sources` walk folders and fill `found`. I considered leaving the single loop in place and merely postponing the throw to its end, but that would still walk every folder for a call that is already bound to fail.

`Chosen` holds the path as given, the resolved path, the relative path and whether the source is a folder. These are exactly the values the second loop needs, so it resolves nothing again. I keep files and folders in one vector, in the order given, instead of recording files at once and deferring only the folders. The entries therefore reach `found` in the same sequence as today. That matters because `std::sort` makes no promise about entries with equal keys, and I do not want to disturb which spelling of a file's path survives when it is reached twice.

The message needs care, because other parts of the program also throw "Asset is missing: " followed by a display name, and people may recognise that wording. I keep it as the opening and append to it only when more than one source is absent. A single absent source therefore gives exactly the text it gives now. The exception type stays `UnsafeFileOperationError`, so handlers that catch it need no attention.

A selection can lose very many files at once, for instance when a whole folder has been moved away. Listing hundreds of names would make the message useless, so `MAX_NAMED_MISSING` limits it to five names including the first, and the rest are counted. Seven absent files `c1.mov` to `c7.mov` give "Asset is missing: c1.mov; also missing: c2.mov, c3.mov, c4.mov, c5.mov and 2 more". With exactly five, all are named and no count follows.

Looking at later sources after finding an absent one raises a question of precedence. `relative_project_path` throws when a source lies outside the project, and `lstat_path` and `resolved_path` can throw `OsError`. Today an absent source followed by one outside the project reports the absent one, since the loop never gets further. If I let the later exception escape, that result would change. `judge_sources` therefore rethrows only while `absent` is empty. Once something is absent, a later refusal is set aside and the search for further absent sources goes on. In the opposite order, the refusal is thrown at once, as it is now.

The handler catches `std::runtime_error`, because both `FileVexoError` and `OsError` derive from it and share no closer base. Two separate handlers would have to repeat the same body. A failed allocation is not a `std::runtime_error`, so it still passes straight through. The rethrow is a bare `throw;`, which keeps the original type and message. I include `<stdexcept>` for the name instead of relying on another header to bring it in.

The same path may be given twice. Today that makes no difference to the failure, but a collected list would repeat the name and inflate the count, so I add a path to `absent` only if it is not already there. The lookup is linear, which is acceptable because it runs only for absent sources. Two different paths that end in the same file name are still listed separately, since they are two absent files. The message shows last components only, as `display_name` does today, and I leave that convention alone.

What counts as absent does not change. A source still has to be a regular file or a folder according to its own status, so a link whose target is in the project is treated as missing, as before. One small difference in timing follows from the split: a folder may now be judged some moments before it is walked. It could already disappear between its status check and its walk, and the walk is documented to pass over a folder it cannot list with a warning, so I accept the slightly longer interval.

Tests should pin down the exact text for one, two, five and seven absent sources, and for one absent path given twice. They should also fix the precedence: an absent source before one outside the project gives the missing message, while the reverse order gives the refusal. A case with an absent source on either side of a refused one should name both absent sources. Finally, a valid selection that mixes a folder with a file inside it should still return each file once, in resolved-path order. That confirms that the second loop fills `found` correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen files and folders into one sorted list without repeats, and judges paths that come
- * from the project index. Chosen sources are gathered as pairs of a resolved path and the file as
- * given; the resolved path serves for sorting and for spotting repeats, then is dropped. The guard
- * for index paths checks the text first and asks the file system about the folder afterwards,
- * remembering its answer per folder.
+ * from the project index. The chosen sources are all judged before the first folder is walked, so
+ * that one failure can report the missing ones together. The files are then gathered as pairs of a
+ * resolved path and the file as given; the resolved path serves for sorting and for spotting
+ * repeats, then is dropped. The guard for index paths checks the text first and asks the file
+ * system about the folder afterwards, remembering its answer per folder.
  */
 #include "services/rename/rename_sources.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QStringList>
@@ -27,14 +29,40 @@
 
 namespace {
 
-[[noreturn]] void missing(const std::filesystem::path& path)
-{
-    throw UnsafeFileOperationError(QStringLiteral("Asset is missing: ") + display_name(path));
+// A failure names at most this many missing sources and counts the others, so that the message
+// stays readable when a whole folder of them has gone.
+constexpr std::size_t MAX_NAMED_MISSING = 5;
+
+// Fails for the missing sources, of which there must be at least one. The text after the first
+// name appears only when there are more.
+[[noreturn]] void missing(const std::vector<std::filesystem::path>& paths)
+{
+    QString message = QStringLiteral("Asset is missing: ") + display_name(paths.front());
+    if (paths.size() > 1) {
+        const std::size_t named = std::min(paths.size(), MAX_NAMED_MISSING);
+        QStringList others;
+        for (std::size_t i = 1; i < named; ++i) {
+            others.append(display_name(paths[i]));
+        }
+        message += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+        if (paths.size() > named) {
+            message += QStringLiteral(" and %1 more").arg(paths.size() - named);
+        }
+    }
+    throw UnsafeFileOperationError(message);
 }
 
 struct Found {
     std::string resolved;   // sort and identity key, native bytes
     SourceFile file;
+};
+
+// A chosen source that is there, judged but not yet expanded.
+struct Chosen {
+    std::filesystem::path path;   // as given
+    std::filesystem::path resolved;
+    QString relative;
+    bool is_folder = false;
 };
 
 void walk_folder(const std::filesystem::path& folder, const std::filesystem::path& folder_resolved,
@@ -60,6 +88,36 @@
     }
 }
 
+// The chosen sources in the order given, when all of them are there. Otherwise fails for the
+// missing ones together.
+std::vector<Chosen> judge_sources(const std::filesystem::path& project_root,
+                                  const std::vector<std::filesystem::path>& sources)
+{
+    std::vector<Chosen> chosen;
+    std::vector<std::filesystem::path> absent;
+    for (const auto& source : sources) {
+        try {
+            const QString relative = relative_project_path(project_root, source);
+            const auto status = lstat_path(source);
+            if (status && (S_ISREG(status->st_mode) || S_ISDIR(status->st_mode))) {
+                chosen.push_back({source, resolved_path(source), relative, S_ISDIR(status->st_mode)});
+            } else if (std::find(absent.begin(), absent.end(), source) == absent.end()) {
+                absent.push_back(source);
+            }
+        } catch (const std::runtime_error&) {
+            // The kind of failure met first decides: once a source is missing, a later refusal
+            // gives way to the report of the missing ones.
+            if (absent.empty()) {
+                throw;
+            }
+        }
+    }
+    if (!absent.empty()) {
+        missing(absent);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString display_name(const std::filesystem::path& path)
@@ -77,15 +135,11 @@
                                        const std::vector<std::filesystem::path>& sources)
 {
     std::vector<Found> found;
-    for (const auto& source : sources) {
-        const QString relative = relative_project_path(project_root, source);
-        const auto status = lstat_path(source);
-        if (status && S_ISREG(status->st_mode)) {
-            found.push_back({resolved_path(source).native(), {relative, source}});
-        } else if (status && S_ISDIR(status->st_mode)) {
-            walk_folder(source, resolved_path(source), relative, found);
+    for (const Chosen& source : judge_sources(project_root, sources)) {
+        if (source.is_folder) {
+            walk_folder(source.path, source.resolved, source.relative, found);
         } else {
-            missing(source);
+            found.push_back({source.resolved.native(), {source.relative, source.path}});
         }
     }
     // Sorting puts equal keys next to each other, so the loop below needs to compare neighbours
